If the registered reward-video dispatcher is destroyed while another one is still active in the scene, a request made through the ad layer is answered NotLoaded, although a working dispatcher is there. Such requests should go through the remaining dispatcher, so that children can still earn the reward.

The first dispatcher created stores itself in instance, and on_created leaves that handle alone when a second one appears. The second therefore stays in its scene unregistered. A gb::Ref reads as empty once its target is destroyed, so when the first dispatcher goes, instance.get() gives nullptr and nothing puts the second in its place, because its on_created has already run. request() looks only at instance, so with an ad layer attached it takes the path its comment describes: a layer without a dispatcher gives NotLoaded at once.

I want request() to look for a replacement at the moment it needs one. World::find_script already returns the first script of a type on an active object and passes over destroyed components, which is the search required here. The other option is to hand over while the first dispatcher is being destroyed, but a scene unload may be destroying the second one at the same time, and searching the object tree in the middle of that is riskier. Searching on demand also costs nothing while the registered dispatcher is alive. The one that is found is stored in instance, so later code that reads the handle finds it too.

Take dispatchers D1 and D2 on two active objects, with the ad layer attached. After D1 is destroyed, request() now sees an empty instance and the answer is NotLoaded, whatever videos the networks hold. With the lookup, instance becomes D2 and D2->run() receives the answer callback. If D1 is the sole dispatcher and is destroyed, find_script returns nullptr and the answer is still NotLoaded. While D1 lives, D2 is not consulted, so the first-registered rule holds.

A dispatcher on an inactive object is not picked up, which fits the engine's rule that on_created runs the first time an object is active. The button route through ask_for probably falls back to request() when nothing is registered, so it should benefit as well, but that has to be checked. A test should create two dispatchers, destroy the first, make a request with a video ready on network A, and expect Finished and instance pointing at the second. A companion case with a single destroyed dispatcher should still expect NotLoaded.

@@ -68,11 +68,22 @@
     answer(gb::AdResult::NotLoaded);
 }
 
+// The registered dispatcher. When that one is gone, another on an active object is registered in
+// its place; nullptr when there is none.
+WatchRewardedVideoAd_Vorn* find_dispatcher(gb::World& w) {
+    auto& registered = WatchRewardedVideoAd_Vorn::instance;
+    if (!registered) {
+        if (auto* other = w.find_script<WatchRewardedVideoAd_Vorn>())
+            registered = other->game_object().get_ref<WatchRewardedVideoAd_Vorn>();
+    }
+    return registered.get();
+}
+
 }  // namespace
 
 void WatchRewardedVideoAd_Vorn::on_created() {
-    // The first dispatcher stays registered; a later one remains in its scene without replacing
-    // it.
+    // The first dispatcher stays registered as long as it lives; a later one remains in its scene
+    // and is registered by find_dispatcher() once the first is gone.
     if (!instance) instance = game_object().get_ref<WatchRewardedVideoAd_Vorn>();
 }
 
@@ -95,10 +106,10 @@
 }
 
 // Uses the dispatcher when there is one and an ad layer too, and the platform's ad service when
-// there is no layer. A layer without a dispatcher gives NotLoaded at once.
+// there is no layer. A layer without any active dispatcher gives NotLoaded at once.
 void WatchRewardedVideoAd_Vorn::request(gb::World& world, gb::AdDone answer) {
     answer = once(std::move(answer));
-    if (auto* self = instance.get(); self && ads::AdLayer::of(world)) {
+    if (auto* self = find_dispatcher(world); self && ads::AdLayer::of(world)) {
         self->run(std::move(answer));
         return;
     }
